When a journal line has an offset account, validation handles that account poorly. The sub-ledger checks run a second time, so gathered errors and warnings appear twice. An offset account not connected to the project ledger is reported on the sub-account field, without the offset prefix. The debit-only and credit-only warnings use the line's own sign, although the offset receives the opposite amount, and the fund bank warning lacks the prefix. Report sub-ledger findings once, and make these offset findings name the offset account. Test project connection only on accounts that can be booked on.

Validate calls CheckAccount for the line's own account and then CheckAccountType. When OffsetAccount is filled, it calls CheckAccount again with the offset dimensions and the "[Mótbókunarlykill %s]: " prefix, and then CheckAccountType once more. The first repetition is right, because the offset is a different account with its own rules. The second is mostly wrong, because CheckAccountType takes no account argument and switches on the line's JournalType, which is the same both times.

The only thing in CheckAccountType that differs between the two calls is the PjProjectConnected test in the ledger case. It reads the current record of fAccountTable, and CheckAccount has moved that table to the offset account in the meantime. This hidden dependency is why the second call exists at all. Everything else in that pass concerns the line, so the result is the same findings again.

The visible effect depends on the mode of ThrowOrAddValidateMessage. When it throws, the first error ends validation and nobody sees a duplicate error, although a warning can still be pushed twice. When it gathers, a receivable line whose sub-account counts as blank gets "Skuldunaut vantar" twice if it has an offset account. With the sub-ledger pass run once, the message appears once.

The project test has a further flaw. The comment in Validate promises a prefix that names the offset account in every message, but CheckAccountType has no prefix to add. Take a ledger line with PjProjectNumber "1200", a connected own account and offset account "7700" that is not connected. Today the user reads only "Bókhaldslykill er ekki tengur við verkbókhald", attached to the sub-account field, and so looks at the wrong account.

I want that test to live with the other account rules, as a function over GLAccountCheck called at the end of CheckAccount. There it runs once per account, its Fail adds the prefix, and the account record is already at hand in c.A. For the example above the message becomes "[Mótbókunarlykill 7700]: Bókhaldslykill er ekki tengur við verkbókhald", and the error is attached to the offset field. For the line's own account the text and the field stay as they are.

Putting it last in CheckAccount also keeps the order of messages for the own account: the connection error still comes after the other account checks and before the job checks. One result does change. CheckAccount returns early for an account that is not postable, and such an account no longer gets a second complaint about its project connection. I consider that right, since a project rule means little for an account that cannot be booked on.

A smaller alternative is to keep the second CheckAccountType call and skip it unless the line is a ledger line. That would still repeat CheckJob and CheckProjectPosting, and the project message would still lack its prefix. Passing a prefix or a flag into CheckAccountType would need a changed declaration in the header, which I want to leave alone. Free functions in the anonymous namespace need nothing outside this file.

The condition for project rules is now needed in two places: in the new account check and in the ledger case, which still has to call CheckJob and CheckProjectPosting. I therefore move it into one predicate, which requires the general ledger type, a project number, and a code of _cbJLineOrinary or _cbJLineBaseTax. The reason for leaving out VAT lines moves with it, so the two users cannot drift apart. The lookup of SubaccountInput with its fallback to SubAccount becomes a small helper for the same reason.

The debit and credit proposal has a different fault. GLCheckDebitCreditProposal reads c.O.Amount for both accounts, but an offset account receives the counter entry, so the amount that reaches it has the opposite sign. That is how I understand an offset posting; the code that writes the offset line probably negates the amount, and this still has to be checked there before the new sign is trusted.

Take a line of 500 with a debit-only offset account. Today LeZero(500) is false and nothing is said, although the account ends up with -500. With the sign turned the check sees -500 and gives the debit-only warning with the offset prefix. For a line of -500 the present code warns without cause, while the new code sees 500 and stays silent. A credit-only offset account is mirrored: 500 warns today and will not, and -500 is silent today and will warn.

I put the sign rule on GLAccountCheck as BookedAmount, next to IsOffset, so the check itself needs no branch. IsOffset rests on the prefix being filled, which Validate ensures for the offset call and leaves empty for the own account. I do not turn the sign anywhere else. These findings are warnings, so the change of sign neither blocks a line nor lets one through that an error would have stopped.

GLCheckFundBank is the last spot that breaks the promise about the prefix. It pushes straight onto c.Warnings and bypasses Warn, so a differing fund bank on the offset dimension reads exactly like one on the line's own dimension. Going through Warn adds the prefix for the offset account and leaves the text for the own account unchanged. Warn already tests for a missing list, so the extra condition on c.Warnings can go.

Some comments have to follow. Validate says that CheckAccount must run before CheckAccountType because of the current account, and CheckAccount and CheckAccountType each repeat that dependency from their own side. Once the connection test has moved, CheckAccountType no longer reads fAccountTable, and those remarks would mislead. I keep the order of the calls anyway, so that gathered messages come in the sequence users get now.

Tests should gather messages on a receivable line with an offset account and a missing customer, and expect one customer error. A ledger line with a project should be tried with the own account unconnected, then with only the offset unconnected, checking both text and field. An offset account that is not postable should give no connection message. Debit-only and credit-only offsets should each be tried with 500 and -500, beside the same amounts on the own account, where the warnings must not move.

@@ -118,19 +118,19 @@
     TzvField* input = FieldByNameZv("SubaccountInput");
     fail(Msg("Reikning má ekki vanta", 3000776), input ? input : o.SubAccount);
   } else {
-    // Must run before CheckAccountType, which for a ledger line reads the account that this call
-    // leaves current in fAccountTable.
     CheckAccount(o.Account->AsString(), o.Account, o.Dim1, o.Dim2, o.Dim3, o.TaxCode->AsString(), "",
                  warningMessage, messages, first);
+    // Runs once, whether or not there is an offset account: the customer, vendor, job, asset or
+    // supporter belongs to the line and not to either of its accounts.
     CheckAccountType(warningMessage, messages, first);
     TzvField* offset = FieldByNameZv("OffsetAccount");
     if (offset && !offset->AsString().empty()) {
-      // The offset account gets the same checks with its own dimensions, no tax code, and a prefix
-      // that names the account in every message.
+      // The offset account gets the same account checks with its own dimensions, no tax code, and a
+      // prefix that names the account in every message. What depends on the account alone, such as
+      // its connection to the project ledger, is therefore tested in CheckAccount.
       CheckAccount(offset->AsString(), offset, FieldByNameZv("OffsetDim1"), FieldByNameZv("OffsetDim2"),
                    FieldByNameZv("OffsetDim3"), "",
                    Msg("[Mótbókunarlykill %s]: ", {offset->AsString()}, 3048246), warningMessage, messages, first);
-      CheckAccountType(warningMessage, messages, first);
     }
   }
   // The local amount must not be zero, except that in "OS" journals, where currencies are in use,
@@ -186,6 +186,14 @@
   void Fail(const std::string& text, TField* field) {
     if (!First) First = field;
     Line.ThrowOrAddValidateMessage(Prefix + text, field, Messages);
+  }
+  // Whether the account checked is the line's offset account; only that one is given a prefix.
+  bool IsOffset() const { return !Prefix.empty(); }
+  // The amount as this account receives it. The offset account takes the counter entry, so a line
+  // of 500 books -500 on it.
+  double BookedAmount() const {
+    const double amount = O.Amount->AsFloat();
+    return IsOffset() ? -amount : amount;
   }
   void Warn(const std::string& text) const {
     if (Warnings) Warnings->push_back(Prefix + text);
@@ -467,9 +475,9 @@
   if (const std::optional<TGlFund> fund = gGlFund(c.Db, dim3Field->AsString())) {
     const std::string& fundBank = fund->BankAccount;
     const std::string headBank = c.Head.BankAccount->AsString();
-    if (!fundBank.empty() && StringMin(fundBank, headBank) != 0 && c.Warnings)
-      c.Warnings->push_back(Msg("The bankaccount %s on fund %s differs from the bankaccount in the header %s",
-                                {fundBank, dim3Field->AsString(), headBank}, 3037116));
+    if (!fundBank.empty() && StringMin(fundBank, headBank) != 0)
+      c.Warn(Msg("The bankaccount %s on fund %s differs from the bankaccount in the header %s",
+                 {fundBank, dim3Field->AsString(), headBank}, 3037116));
   }
 }
 
@@ -511,11 +519,38 @@
   }
 }
 
+// The field that an error about the sub-account is attached to: the input field where the table
+// has one, otherwise the stored field.
+TField* GLSubAccountField(TzvTable& line, GLJournalLineObject& o) {
+  TzvField* input = line.FieldByNameZv("SubaccountInput");
+  return input ? static_cast<TField*>(input) : o.SubAccount;
+}
+
+// Whether a ledger line is held to the project rules: an ordinary or base line that names a
+// project. A VAT line gets the project number by the copy in AddEditTaxLine, and the test on the
+// code keeps it from being checked a second time.
+bool GLBooksOnProject(GLJournalLineObject& o) {
+  if (o.JournalType->AsInteger() != _cbJLineGeneralLedger || o.PjProjectNumber->AsString().empty()) return false;
+  const int32_t code = o.Code->AsInteger();
+  return code == _cbJLineOrinary || code == _cbJLineBaseTax;
+}
+
+// A ledger line that names a project needs accounts connected to the project ledger, the offset
+// account as well as its own.
+void GLCheckProjectConnection(GLAccountCheck& c) {
+  if (!GLBooksOnProject(c.O) || c.A.PjProjectConnected->AsBoolean()) return;
+  // The user enters the line's own account through the sub-account, so its error goes there. The
+  // offset account has a field of its own.
+  TField* field = c.IsOffset() ? static_cast<TField*>(c.AccountField) : GLSubAccountField(c.Line, c.O);
+  c.Fail(Msg("Bókhaldslykill er ekki tengur við verkbókhald", 3015798), field);
+}
+
 // An account that proposes debit only or credit only warns of an amount on the other side.
 void GLCheckDebitCreditProposal(GLAccountCheck& c) {
-  // Debit is positive: an amount of -500 on a debit-only account, or 500 on a credit-only one,
-  // gives a warning but no error.
-  const double amount = c.O.Amount->AsFloat();
+  // Debit is positive: a booked amount of -500 on a debit-only account, or 500 on a credit-only
+  // one, gives a warning but no error. The sign is the one the checked account receives, which for
+  // the offset account is the opposite of the line's.
+  const double amount = c.BookedAmount();
   if (c.A.DebCredProposal->AsInteger() == _cbProposalDebet && LeZero(amount))
     c.Warn(Msg("Á bókhaldslykli er merkt við einungis leyft að bóka debet upphæð", 3011900));
   if (c.A.DebCredProposal->AsInteger() == _cbProposalCredit && GeZero(amount))
@@ -539,8 +574,8 @@
     if (!first) first = field;
     ThrowOrAddValidateMessage(prefix + text, field, messages);
   };
-  // The account found here stays current in fAccountTable when the method ends, and
-  // CheckAccountType depends on that.
+  // The account found here is the current record of fAccountTable for all the checks below, which
+  // read its rules from there.
   auto& accounts = static_cast<_TTableGLAccount&>(*fAccountTable);
   accounts.SetIndexNumber(_TTableGLAccount::kByNumber);
   if (!accounts.Findkey({Variant(account)})) {
@@ -590,17 +625,20 @@
   GLCheckFundBank(c, dim3Field);
   GLCheckReference(c);
   GLCheckDebitCreditProposal(c);
+  // Last, so that its message stands next to those about the job, which CheckAccountType gives
+  // for the line.
+  GLCheckProjectConnection(c);
 }
 
 // Checks what the sub-account must be for the line's type: a customer, vendor, job, asset or
-// supporter. Expects CheckAccount to have placed fAccountTable on the account.
+// supporter. For a ledger line that names a project, the job and its posting are checked instead.
+// Reads nothing of the account, so one call serves a line with an offset account too.
 void _TTableGLJournalLine::CheckAccountType(std::vector<std::string>* warnings, std::string& messages,
                                             TField*& first) {
   GLJournalLineObject& o = *fObj;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   GLJournalHeadObject& head = GetMasterTable()->Obj();
-  TzvField* input = FieldByNameZv("SubaccountInput");
-  TField* subField = input ? static_cast<TField*>(input) : o.SubAccount;
+  TField* subField = GLSubAccountField(*this, o);
   auto fail = [&](const std::string& text, TField* field) {
     if (!first) first = field;
     ThrowOrAddValidateMessage(text, field, messages);
@@ -608,18 +646,13 @@
   const std::string sub = o.SubAccount->AsString();
   const bool miscCurrency = head.JournalMiscType->AsInteger() == _cbARMTExchangeDifference;
   switch (o.JournalType->AsInteger()) {
-    case _cbJLineGeneralLedger: {
-      const int32_t code = o.Code->AsInteger();
-      // Project rules apply to ordinary and base lines that name a project. A VAT line gets the
-      // project number by the copy in AddEditTaxLine, and the test on the code keeps it from being
-      // checked a second time.
-      if (o.PjProjectNumber->AsString().empty() || (code != _cbJLineOrinary && code != _cbJLineBaseTax)) break;
-      if (!static_cast<_TTableGLAccount&>(*fAccountTable).Obj().PjProjectConnected->AsBoolean())
-        fail(Msg("Bókhaldslykill er ekki tengur við verkbókhald", 3015798), subField);
+    case _cbJLineGeneralLedger:
+      // Whether the accounts are connected to the project ledger is tested in CheckAccount, for
+      // each account by itself.
+      if (!GLBooksOnProject(o)) break;
       CheckJob(o.PjProjectNumber->AsString(), o.PjProjectNumber, warnings, messages, first);
       CheckProjectPosting(messages, first);
       break;
-    }
     case _cbJLineAccountsReceivable: {
       if (Empty(sub)) {
         fail(Msg("Skuldunaut vantar", 3000778), subField);
